`movigram-cli info` describes a file only frame by frame. Anyone who wants to know how long a long recording plays, how many images it has or how widely its delays vary has to add up the listing by hand or write a script around `--json`. Please let `info` take a `--summary` option that prints totals in place of the frame list: images and comments, the time of one play, the shortest and longest delay, the area covered, and how many images use each GIF feature. It should combine with `--json` and `--keep-partial`. Output without the option must stay as it is.

At present `runInfo` has two ways to print what it read: `printJson` when `--json` is given and `printText` otherwise. Both walk `gif.frames` and print one entry per frame. The only facts about the file as a whole are those of the screen: its size, the global colours, the background index and the loop settings. Everything else that describes the animation as a unit has to be worked out from the entries.

That is fine for a short GIF and poor for a long one. A recording of two thousand frames gives two thousand lines, and its playing time is in none of them. The values needed are already in memory, because each `TFrame` carries its display time, its rect, its restore flag, its transparent index and its local palette. What is missing is one pass that sums them and a way to ask for the result.

I make this an option and do not put a totals line under the existing listing. The plain listing and the JSON object are output that scripts probably parse, and an extra line or key could break a strict comparison. With `--summary` the user chooses the new form, and a command line without it takes the same branches as today. An argument that is not `--json` currently goes to `files.take`, which treats any other option as a usage error, so no working command line changes its meaning.

The counting belongs in one place that prints nothing. A small `Summary` struct filled by `summarize` serves both output forms, so the plain and the JSON totals cannot drift apart. The alternative is to count inside `printText` and `printJson`, but that would duplicate the sums and mix them with formatting that has to be skipped in summary mode.

The screen facts should open the summary as well, since the loop count and the screen size are needed to make sense of the totals. I move the existing `printf` calls into `printScreenText` and `printScreenJson` so that all four printers share them. The JSON one needs a small adjustment: its format string now ends with the loop count and leaves the object open, and `printJson` prints `,"frames":[` itself. The characters that reach stdout for the listing are the same, in the same order.

Comment frames need a decision. They are items of the chain, but they show no picture and take no time, and the listing already gives them no rect or delay. `summarize` counts them separately and goes on to the next frame. Otherwise a comment would pull the shortest delay down to 0, because an empty comment frame has a repeat of 0 and `displayTime` multiplies by it.

The sum needs a wider type than the single delays. `displayTime` returns `int32_t`, and a GIF delay can be as long as 655350 ms. With that delay on every image, 3277 images come to 2147581950 ms, which is more than an `int32_t` can hold. `playMs` is therefore `int64_t`, and I print it through `std::to_string`, which avoids a platform-dependent `printf` length modifier. That is the reason for including `<cstdint>`.

The shortest delay must not start from 0, or it would stay there. `summarize` takes the first image's delay as it is and uses `std::min` from then on, with `s.images` still 0 telling it that this is the first image. The longest can start at 0 because delays are not negative. If a file holds only comments, or no frames at all, the summary prints zeros and the rect `0,0,0,0`, which is a truthful answer for a file without images.

Some images have no graphic control extension. The reader gives them 1 s, and a browser shows them for its own default time, so a total that includes them differs from what people see. I keep the reader's value, because the summary should agree with the listing of the same file, and I report how many such images there are through `withoutControl`. A user who sees a number other than 0 there knows that the playing time is partly assumed.

I deliberately give the time of one play and do not multiply it by the loop count. A count of 0 can mean endless looping, and a file without the looping extension is a separate case, so a product would need special wording for both. The screen line already shows the loop count and whether the extension was found. For the covered area I use `TRect::united`, which ignores empty operands, so the initial empty rect needs no special case.

Take a file with a 100x80 screen, three full-size images with delays of 100, 100 and 300 ms, and one comment. Today `info` prints the screen line and four frame lines, and 500 ms appears nowhere. `info --summary` is a usage error today. With the option in place it prints the same screen line, then `images 3, comments 1, covering 0,0,100,80`, then `one play 500 ms, delays 100 to 300 ms` followed by the number of images without a control extension, and last the counts for restore, transparency and local colours.

With `--json` as well, the same file gives one object on one line with the screen keys first, then a `summary` object with `"images":3`, `"comments":1` and `"playMs":500`. I nest the totals so that a key such as `restoreToBackground`, which is a boolean in a frame entry, is not confused with a count at the top level. A consumer can also tell the two forms apart by whether `frames` or `summary` is present.

A file that is only partly readable follows the rule that already holds for the listing. The totals of the frames that were read are printed first, and then the command fails unless `--keep-partial` was given. If there is no frame, the error alone is reported, because that check comes before any printing. The comment above `runInfo` speaks only of the listing, so it has to name the summary too. PNG, WebP and AVIF pictures need nothing extra, since they arrive in the same `GifReadOutput`; a still picture counts as one image with the time its frame carries.

Tests should pin down the listing in both forms, byte for byte, to protect the move of the screen output. For the summary they should cover mixed delays with a comment between the images, a comments-only file, an image without a control extension, `--summary` with `--json` in either order, and a truncated GIF with and without `--keep-partial`. The help text for `info` probably lives with the shared command-line code, so whether it should mention `--summary` still has to be checked there.

@@ -1,7 +1,9 @@
-// movigram-cli info [--json] [--keep-partial] FILE: what a GIF file holds,
-// frame by frame; for a PNG, WebP or AVIF picture, the frames the editor
+// movigram-cli info [--json] [--summary] [--keep-partial] FILE: what a GIF
+// file holds, frame by frame, or its totals alone with --summary; for a
+// PNG, WebP or AVIF picture, the same for the frames the editor
 // reads from it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,18 +16,61 @@
 
 namespace {
 
-// Left, top, right and bottom joined by commas, the same text in the plain and the JSON listing.
+// What the frames come to together. Comments are counted and otherwise left out: they show no
+// picture and take no time.
+struct Summary {
+    size_t images = 0;
+    size_t comments = 0;
+    TRect covered;       // the smallest rectangle holding every image
+    int64_t playMs = 0;  // one play; the sum of many long delays can pass 32 bits
+    int32_t shortestMs = 0;
+    int32_t longestMs = 0;
+    // Images without a graphic control extension: their time is the reader's, not the file's.
+    size_t withoutControl = 0;
+    size_t restoreToBackground = 0;
+    size_t transparent = 0;
+    size_t localPalettes = 0;
+};
+
+// With no image among the frames, everything but the number of comments stays 0.
+Summary summarize(const GifReadOutput& gif) {
+    Summary s;
+    for (const auto& f : gif.frames) {
+        if (f->isComment) {
+            ++s.comments;
+            continue;
+        }
+        const int32_t ms = f->displayTime();
+        s.shortestMs = s.images ? std::min(s.shortestMs, ms) : ms;
+        s.longestMs = std::max(s.longestMs, ms);
+        s.playMs += ms;
+        ++s.images;
+        s.covered = s.covered.united(f->rect);
+        if (f->withoutControl) ++s.withoutControl;
+        if (f->restoreToBackground) ++s.restoreToBackground;
+        if (f->transparentIndex >= 0) ++s.transparent;
+        if (f->localPalette) ++s.localPalettes;
+    }
+    return s;
+}
+
+// Left, top, right and bottom joined by commas, the same text in the plain and the JSON output.
 std::string rectText(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
+// The header line for the screen, which opens the listing and the summary.
+void printScreenText(const GifReadOutput& gif) {
+    std::printf("screen %dx%d, global colors %d, background %d, loop count %d%s\n", gif.screen.width,
+                gif.screen.height, gif.globalPalette ? gif.globalPalette->colorCount : 0, gif.backgroundIndex,
+                gif.loopCount, gif.loopFound ? "" : " (no looping extension)");
+}
+
 // One header line for the screen, then one line per frame. Comment text is cut to its first 40
 // bytes and control bytes become spaces, so each comment stays on one line.
 void printText(const GifReadOutput& gif) {
-    std::printf("screen %dx%d, global colors %d, background %d, loop count %d%s\n", gif.screen.width,
-                gif.screen.height, gif.globalPalette ? gif.globalPalette->colorCount : 0, gif.backgroundIndex,
-                gif.loopCount, gif.loopFound ? "" : " (no looping extension)");
+    printScreenText(gif);
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         const TFrame& f = *gif.frames[i];
         if (f.isComment) {
@@ -42,14 +87,20 @@
     }
 }
 
+// Opens the JSON object with the fields of the screen; the caller goes on with a comma and closes it.
+void printScreenJson(const GifReadOutput& gif) {
+    std::printf("{\"screen\":{\"width\":%d,\"height\":%d},\"globalColors\":%d,\"background\":%d,"
+                "\"loopFound\":%s,\"loopCount\":%d",
+                gif.screen.width, gif.screen.height, gif.globalPalette ? gif.globalPalette->colorCount : 0,
+                gif.backgroundIndex, gif.loopFound ? "true" : "false", gif.loopCount);
+}
+
 // Prints one JSON object on one line. Frames are joined by putting a comma before every entry but
 // the first, and names and comment text go through jsonString. Comment frames carry their text but
 // no rect, delay or palette fields.
 void printJson(const GifReadOutput& gif) {
-    std::printf("{\"screen\":{\"width\":%d,\"height\":%d},\"globalColors\":%d,\"background\":%d,"
-                "\"loopFound\":%s,\"loopCount\":%d,\"frames\":[",
-                gif.screen.width, gif.screen.height, gif.globalPalette ? gif.globalPalette->colorCount : 0,
-                gif.backgroundIndex, gif.loopFound ? "true" : "false", gif.loopCount);
+    printScreenJson(gif);
+    std::printf(",\"frames\":[");
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         const TFrame& f = *gif.frames[i];
         std::string entry = "{\"name\":" + jsonString(f.name);
@@ -68,6 +119,29 @@
     std::printf("]}\n");
 }
 
+// The header line for the screen, then three lines of totals.
+void printSummaryText(const GifReadOutput& gif) {
+    const Summary s = summarize(gif);
+    printScreenText(gif);
+    std::printf("images %zu, comments %zu, covering %s\n", s.images, s.comments, rectText(s.covered).c_str());
+    std::printf("one play %s ms, delays %d to %d ms, without control extension %zu\n",
+                std::to_string(s.playMs).c_str(), s.shortestMs, s.longestMs, s.withoutControl);
+    std::printf("restore to background %zu, transparent %zu, local colors %zu\n", s.restoreToBackground,
+                s.transparent, s.localPalettes);
+}
+
+// One JSON object on one line, with a "summary" object where the listing has "frames".
+void printSummaryJson(const GifReadOutput& gif) {
+    const Summary s = summarize(gif);
+    printScreenJson(gif);
+    std::printf(",\"summary\":{\"images\":%zu,\"comments\":%zu,\"rect\":[%s],\"playMs\":%s,"
+                "\"shortestMs\":%d,\"longestMs\":%d,",
+                s.images, s.comments, rectText(s.covered).c_str(), std::to_string(s.playMs).c_str(),
+                s.shortestMs, s.longestMs);
+    std::printf("\"withoutControl\":%zu,\"restoreToBackground\":%zu,\"transparent\":%zu,\"localPalettes\":%zu}}\n",
+                s.withoutControl, s.restoreToBackground, s.transparent, s.localPalettes);
+}
+
 // What was read and the message of the error that stopped the reading.
 struct Described {
     GifReadOutput gif;
@@ -114,13 +188,15 @@
 
 }  // namespace
 
-// The listing is printed before the error is judged. A failed read that still has frames prints
-// them, and only then fails, unless --keep-partial was given.
+// The listing, or the summary in its place, is printed before the error is judged. A failed read
+// that still has frames prints what they give, and only then fails, unless --keep-partial was given.
 int runInfo(const Args& args) {
     bool json = false;
+    bool summary = false;
     FileArguments files{.takesOutput = false};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") json = true;
+        else if (args[i] == "--summary") summary = true;
         else files.take(args, i);
     }
     files.require();
@@ -133,7 +209,9 @@
     // Without a frame there is nothing to describe: the error alone (not an
     // empty screen before it).
     if (gif.result != GifOk && gif.frames.empty()) throw CliError{read.error};
-    if (json) printJson(gif);
+    if (summary && json) printSummaryJson(gif);
+    else if (summary) printSummaryText(gif);
+    else if (json) printJson(gif);
     else printText(gif);
     if (gif.result == GifOk) return ExitOk;
     if (!files.keepPartial) throw CliError{read.error};
